The progress window tests have gaps that could hide a real fault. They look at where a control's window lies on the desktop, but never at the position and size the control itself reports. They never show that the percent sign and the Cancel button keep their size when their text changes. The three ways to end the program share one application, so after the first way it is already terminated and the later ones prove little. Please have the tests cover these points and also confirm that an end request terminates nothing until messages are handled, without losing any present check.

The layout checks take a control, find its `THeadlessWindow` by name, and compare the window's text and its left, top, width and height with the expected values. The control's caption is compared as well, but its own `GetLeft`, `GetTop`, `GetWidth` and `GetHeight` are never read. A `TControl` keeps those four numbers in fields of its own, beside the window. The two copies can therefore drift apart, and the present checks would still pass as long as the window is right.

The risk is greatest where the text changes. In the loop over the `Percent` texts, the label has to move its left edge each time so that its right edge stays at 103. For "66" the window must be 12 wide and start at 91, and for "1000" it must be 24 wide and start at 79. The present lines establish the right edge and the width from the window alone. If `GetLeft` still answered 100 after "1000", no check would notice.

The simplest cure is a single helper in the fixture that takes a control, its caption and its four bounds, and compares both views with the same expected values. I call it `ExpectPlaced`. It also checks that the window's `owner` is the control that was passed in, so a lookup by name cannot quietly land on another control's window. The table of controls then needs one call per entry, and its caption and text checks survive inside the helper.

I considered comparing the control only with its window, without expected numbers. That would catch drift, but it would accept a control and a window that are wrong together. Passing the expected bounds keeps the absolute positions that the table already states, such as 52, 16, 60, 13 for the "Installing" line, and applies them to both sides.

The empty text of `Percent` needs some care. The form starts with an empty `Percent` at its design width of 3, whereas setting the empty text explicitly gives width 0, because the loop requires six pixels per character. What height the desktop measures for an empty text is not something these checks establish, so I do not want to assert 13 there. The call in the loop passes the window's own height as the expected one. This still requires the control to report the same height, and it pins the top at 40 for each text.

That loop also dereferences the result of `FindControl("Percent")` without checking it. Since I now use the pointer in one more place, I put an `ASSERT_NE` right after the lookup. A missing window then shows up as a readable failure and not as a crash of the test program. The three existing expectations in the loop stay as they are, including the comparison with the left edge of `Label1`.

The status line is tried with a single longer text: "Copying files...please wait" has 27 characters and must be 162 wide from left 52. Growth alone does not show that the label can shrink again. I turn this into a short loop that follows the long text with "Done", which must bring the width down to 24 while left stays 52, top 16 and height 13. The width comes from the length of the text, so the old expectation of 6 * 27 still holds for the first entry.

The other side of sizing is the controls that must not follow their text. The table describes `Label1` as having a fixed size, but only with its initial "%". Width 8 instead of 6 does hint that auto-sizing is off at creation, yet nothing shows what happens when the text is set later. If a later `SetCaption` resized it, "per cent" would make it 48 wide. The new test expects 112, 40, 8, 13 for "per cent", "x" and the empty text. It gives `Button1` the same texts and expects 72, 64, 75, 25.

The test of the ways to end has a different weakness. It runs the Cancel button, the Esc key and the window's close request in one loop on one `application_`. The first case ends with `GetTerminated` answering true, and `TApplication` offers no call that takes this back. When the second and third cases reach `EXPECT_TRUE(application_.GetTerminated())`, it is already true whatever they did. Clearing the log gives each case a clean check for "quit posted", but not a clean check for termination.

The same loop cannot check the word "only" in its own comment. Asking the application to end means that the request is posted and the application is terminated when it handles its messages. `Terminate` is documented as posting the quit request, and `ProcessMessages` as the place where that request marks the application as terminated. So between the press and the pumping `GetTerminated` must be false. Within the shared loop this could hold only for the first case.

Starting a second application inside the loop is the obvious shortcut, but I do not like it. A `TApplication` becomes the global `Application` for its lifetime, so nesting one inside the fixture's own would raise the question of what the global points to afterwards. The fixture already creates an application and a form for each test. Three separate tests therefore give each way a fresh start for free, and a failure is named after the way that caused it. The shared steps go into a second helper, `ExpectAsksToEnd`, which takes the action as a plain function pointer just as the old table did.

A value-parameterized test would also give each way its own fixture, but for three one-line actions it needs a parameter type, a derived fixture and an instantiation. Three named tests calling one helper are shorter to read. The helper clears the log, performs the action, requires the log to be exactly "quit posted", requires `GetTerminated` to be false, pumps the messages and then requires it to be true. For the Esc key this means false followed by true, where today the final check sees a value left over from the Cancel button.

Nothing outside the tests has to change. The helpers use only calls that the platform headers declare, and they name `std::string` and `std::vector` in their signatures or bodies, so I include those two headers directly. The opening comment should also mention the ways to end the program, since they now make up three of the tests. One thing to keep in mind is that an `ASSERT_NE` inside `ExpectPlaced` leaves only the helper. That is acceptable, because the failure is still recorded and the remaining controls are still checked.

@@ -1,6 +1,10 @@
 // The progress window as its form description sets it out: components in their order of
-// creation, where each control sits, how it sizes itself, and the two non-visual components.
+// creation, where each control sits, how it sizes itself, the two non-visual components, and the
+// ways to end the program from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "installer/unit1.h"
 #include "platform/application.h"
@@ -18,6 +22,31 @@
   void TearDown() override {
     Form1 = nullptr;
     ResetHeadlessDesktop();
+  }
+
+  // The control's text and its left, top, width and height, both as the control reports them
+  // and as its window on the desktop has them.
+  static void ExpectPlaced(const TControl& control, const std::string& caption,
+                           const std::vector<int32_t>& bounds) {
+    EXPECT_EQ(control.GetCaption(), caption);
+    EXPECT_EQ((std::vector<int32_t>{control.GetLeft(), control.GetTop(), control.GetWidth(),
+                                    control.GetHeight()}),
+              bounds);
+    const THeadlessWindow* w = HeadlessDesktop().FindControl(control.GetName());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->owner, &control);
+    EXPECT_EQ(w->text, caption);
+    EXPECT_EQ((std::vector<int32_t>{w->left, w->top, w->width, w->height}), bounds);
+  }
+
+  // The action posts the quit request and no more; handling the messages then terminates.
+  void ExpectAsksToEnd(void (*action)()) {
+    HeadlessDesktop().log.clear();
+    action();
+    EXPECT_EQ(HeadlessDesktop().log, std::vector<std::string>{"quit posted"});
+    EXPECT_FALSE(application_.GetTerminated());
+    application_.ProcessMessages();
+    EXPECT_TRUE(application_.GetTerminated());
   }
 
   TApplication application_;
@@ -53,12 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control->GetName());
-    EXPECT_EQ(c.control->GetCaption(), c.caption);
-    const THeadlessWindow* w = HeadlessDesktop().FindControl(c.control->GetName());
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->text, c.caption);
-    EXPECT_EQ((std::vector<int32_t>{w->left, w->top, w->width, w->height}),
-              (std::vector<int32_t>{c.left, c.top, c.width, c.height}));
+    ExpectPlaced(*c.control, c.caption, {c.left, c.top, c.width, c.height});
   }
   EXPECT_EQ(Form1->Percent->GetAlignment(), taRightJustify);
   EXPECT_TRUE(Form1->Button1->GetCancel());
@@ -71,14 +95,29 @@
     SCOPED_TRACE(text);
     Form1->Percent->SetCaption(text);
     const THeadlessWindow* w = HeadlessDesktop().FindControl("Percent");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->left + w->width, 103);
     EXPECT_EQ(w->width, 6 * int32_t(std::string(text).size()));
     EXPECT_LE(w->left + w->width, HeadlessDesktop().FindControl("Label1")->left);
+    // The height of an empty text is left to the desktop; the control must agree with it.
+    ExpectPlaced(*Form1->Percent, text, {103 - w->width, 40, w->width, w->height});
   }
-  Form1->Unpacktext->SetCaption("Copying files...please wait");
-  const THeadlessWindow* status = HeadlessDesktop().FindControl("Unpacktext");
-  EXPECT_EQ(status->left, 52);
-  EXPECT_EQ(status->width, 6 * 27);
+  for (const char* text : {"Copying files...please wait", "Done"}) {
+    SCOPED_TRACE(text);
+    Form1->Unpacktext->SetCaption(text);
+    ExpectPlaced(*Form1->Unpacktext, text, {52, 16, 6 * int32_t(std::string(text).size()), 13});
+  }
+}
+
+// The percent sign and the button keep their size whatever their text.
+TEST_F(ProgressWindowTest, FixedSizesDoNotFollowTheText) {
+  for (const char* text : {"per cent", "x", ""}) {
+    SCOPED_TRACE(text);
+    Form1->Label1->SetCaption(text);
+    ExpectPlaced(*Form1->Label1, text, {112, 40, 8, 13});
+    Form1->Button1->SetCaption(text);
+    ExpectPlaced(*Form1->Button1, text, {72, 64, 75, 25});
+  }
 }
 
 TEST_F(ProgressWindowTest, NonVisualComponentsAtTheirSettings) {
@@ -97,24 +136,18 @@
   EXPECT_EQ(dde.GetDdeTopic(), "");
 }
 
-// The button and the window's close box only ask the application to end.
-TEST_F(ProgressWindowTest, CancelAndCloseAskTheApplicationToEnd) {
-  struct Case {
-    const char* how;
-    void (*press)();
-  } cases[] = {
-      {"Cancel button", [] { Form1->Button1->Click(); }},
-      {"Esc key", [] { Form1->ClickCancelButton(); }},
-      {"window closed", [] { Form1->CloseRequested(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    HeadlessDesktop().log.clear();
-    c.press();
-    EXPECT_EQ(HeadlessDesktop().log, std::vector<std::string>{"quit posted"});
-    application_.ProcessMessages();
-    EXPECT_TRUE(application_.GetTerminated());
-  }
+// The button, the Esc key and the window's close box only ask the application to end. Each has
+// a test of its own: an application once terminated stays so for the next way.
+TEST_F(ProgressWindowTest, CancelButtonAsksTheApplicationToEnd) {
+  ExpectAsksToEnd([] { Form1->Button1->Click(); });
+}
+
+TEST_F(ProgressWindowTest, EscKeyAsksTheApplicationToEnd) {
+  ExpectAsksToEnd([] { Form1->ClickCancelButton(); });
+}
+
+TEST_F(ProgressWindowTest, ClosingTheWindowAsksTheApplicationToEnd) {
+  ExpectAsksToEnd([] { Form1->CloseRequested(); });
 }
 
 }  // namespace
